The entries behind the prefs and cookies reply benchmarks contradict themselves. An enum preference has no value, a boolean default and a numeric range. An integer preference must pick from a list of words. Some managed preferences are marked as user-modifiable, and host-only cookies carry a domain with a leading dot. The timings therefore describe replies that no browser would plausibly send.

Make each entry agree with itself, while the prefs reply still covers the present kinds of value, default and allowed set. The reported figures may shift, so they are not directly comparable with earlier ones.

The prefs reply is built from parallel arrays indexed by remainders of the same counter. The type and the value come from `i % 6`, the default from `(i + 1) % 6` and the allowed set from `i % 3`. Type and value are aligned, but the default is by construction the value that belongs to the next type. Because 3 divides 6, each type is also tied to one fixed allowed set, and nothing in the code makes that set suit the type.

Entry 5 shows most of this at once. Its type is `enum`, its value is null, its default wraps round to `true`, and its allowed set is the range from 0 to 100. It is also managed, because 5 is a multiple of 5, and user-modifiable, because 5 is not a multiple of 3. Entry 1 is an `int` with value 3, default 2.5 and the choices "ask", "allow" and "block". A browser would hardly describe a preference in either way.

The flags have a second problem. The types repeat every six entries and `userModifiable` depends on `i % 3`, so every `bool` and every `string` entry falls on a multiple of 3 and is never modifiable. The sample therefore has less variety than the arrays suggest.

The cookies have one contradiction of the same sort. `hostOnly` is true for even `i`, yet every domain starts with a dot. By the usual cookie convention the leading dot marks a cookie that is shared with subdomains, while a host-only cookie carries the bare host. Cookie 0 currently pairs `.shop0.example.com` with `hostOnly` true. The null expiry and the `session` flag both follow `i % 4 == 0`, so they already agree and can stay.

I replace the parallel arrays with one table of whole samples, in which each row holds a type, a value, a default and an allowed set. Shifting the indices or reordering the arrays could make some rows agree, but the correctness would still hang on remainder arithmetic that the next person to add a type would have to work out again. With one row per sample, a mismatch is visible on the line where it is written. A small struct is enough for this, and the loop stays almost as it is.

The section comment promises every kind of value and of allowed set, so the tidier data must not lose coverage. Null is the awkward case, because today it appears as the value of `enum` and as the default of `stringList`. I keep it in both positions on text preferences: one `string` sample has a value and a null default, and a second has a null value and a text default. Booleans, integers, doubles, texts and lists also still occur both as values and as defaults. The absent allowed set, the list of choices and the numeric range all remain, now beside types they suit.

That makes seven samples, so I raise the entry count from 60 to 70 to keep ten entries of each sample. Since 7 shares no factor with 3 or 5, the flags no longer lock onto particular types. `managed` keeps its rule, and `userModifiable` now also requires that the entry is not managed. The section number in the name uses `i % 7` as well, so each section holds a single sample, which should be harmless because the name is only text.

Under the new lines entry 5 is still an `enum`, with value "ask", default "block" and the three choices as its allowed set, and it is managed but not user-modifiable. Entry 1 is an `int` with value 3, default 10 and the range from 0 to 100, which contains both numbers. Cookie 0 gets the domain `shop0.example.com` with `hostOnly` true, while cookie 1 keeps `.shop1.example.com` with `hostOnly` false.

The family's `response` holds a reply to its exact shape, so the new entries must still be accepted. The member names are the same and each member keeps a JSON kind it already takes somewhere in the present data, so I expect no refusal. I infer that from the data rather than from the family's checks, so both reply benchmarks have to be run once to confirm that neither ends with an error. The mean length of an entry changes, so the number of entries in a body and the measured ratio probably move a little too.

A test of this data should pin down agreement rather than exact text. For each preference, the value and the default are null or match the type, and an allowed set admits both of them. No entry is both managed and user-modifiable. For each cookie, the domain starts with a dot exactly when `hostOnly` is false. I also state this intent in the opening comment, so that whoever adds another reply benchmark knows what its entries should look like.

@@ -4,6 +4,8 @@
 // `response` on a 16 MiB body; the request path is the family's `request`
 // and the payload encoder on arguments whose payload text nears its limit.
 // Each reports path_ms, floor_ms and ratio = path / floor.
+// The entries of the reply bodies agree with themselves, member by member,
+// so that the timings describe replies a browser could send.
 
 #include "browser/wire/families.hpp"
 #include "families/family.hpp"
@@ -143,26 +145,45 @@
   timings.report(state, bytes, 2.0);
 }
 
-// ---- prefs.list: every kind of value and of allowed set.
+// ---- prefs.list: every kind of value and of allowed set, each under a type it suits.
+
+// The members of a preference that depend on each other: value and
+// default_value are of the named type or null, and allowed is null or admits
+// both of them.
+struct PrefSample {
+  const char* type;
+  json value;
+  json default_value;
+  json allowed;
+};
 
 std::vector<json> pref_entries() {
-  // The 60 entries cycle six types and values (i % 6) and three allowed sets (i % 3). The default
-  // is the next value along, so it always differs from value. managed holds on every fifth entry,
-  // and userModifiable unless i is a multiple of 3.
+  // The 70 entries cycle the seven samples, ten entries of each. The default always differs from
+  // the value. managed holds on every fifth entry; userModifiable holds unless the entry is managed
+  // or i is a multiple of 3.
   std::vector<json> entries;
-  const json values[] = {true, 3, 2.5, "a string value of moderate length for a preference",
-                         json::array({"https://a.test/", "https://b.test/", "https://c.test/"}), nullptr};
-  const json allowed[] = {nullptr, json{{"values", {"ask", "allow", "block"}}}, json{{"min", 0}, {"max", 100}}};
-  const char* types[] = {"bool", "int", "double", "string", "stringList", "enum"};
-  for (int i = 0; i < 60; ++i) {
+  const json range = json{{"min", 0}, {"max", 100}};
+  const PrefSample samples[] = {
+      {"bool", true, false, nullptr},
+      {"int", 3, 10, range},
+      {"double", 2.5, 0.5, range},
+      {"string", "a string value of moderate length for a preference", nullptr, nullptr},
+      {"stringList", json::array({"https://a.test/", "https://b.test/", "https://c.test/"}),
+       json::array({"https://a.test/", "https://b.test/"}), nullptr},
+      {"enum", "ask", "block", json{{"values", {"ask", "allow", "block"}}}},
+      {"string", nullptr, "a default text for a preference without a value", nullptr},
+  };
+  for (int i = 0; i < 70; ++i) {
+    const PrefSample& sample = samples[i % 7];
+    const bool managed = i % 5 == 0;
     entries.push_back({{"name", "browser.section" + std::to_string(i % 7) + ".setting" + std::to_string(i)},
-                       {"type", types[i % 6]},
-                       {"value", values[i % 6]},
-                       {"default", values[(i + 1) % 6]},
-                       {"managed", i % 5 == 0},
-                       {"userModifiable", i % 3 != 0},
+                       {"type", sample.type},
+                       {"value", sample.value},
+                       {"default", sample.default_value},
+                       {"managed", managed},
+                       {"userModifiable", !managed && i % 3 != 0},
                        {"restartRequired", false},
-                       {"allowed", allowed[i % 3]}});
+                       {"allowed", sample.allowed}});
   }
   return entries;
 }
@@ -182,9 +203,12 @@
     // Every fourth cookie gets a null expiry and is marked as a session cookie. The values run
     // from 40 to 79 bytes as i goes from 0 to 39.
     json expires = i % 4 == 0 ? json(nullptr) : json(1700000000000 + i);
-    entries.push_back({{"domain", ".shop" + std::to_string(i % 9) + ".example.com"},
+    // A host-only cookie names its bare host; the leading dot marks one shared with subdomains.
+    const bool host_only = i % 2 == 0;
+    const std::string host = "shop" + std::to_string(i % 9) + ".example.com";
+    entries.push_back({{"domain", host_only ? host : "." + host},
                        {"expiresMs", expires},
-                       {"hostOnly", i % 2 == 0},
+                       {"hostOnly", host_only},
                        {"httpOnly", i % 3 == 0},
                        {"name", "session_token_" + std::to_string(i)},
                        {"partitioned", false},
